The exact duration stored with a service, `stundenGenau`, reaches callers only as a sum in the statistics. The rows of `getDiensteFuerExport` and `getDiensteFuerGemeindeExport` leave it out, and `getDiensteCountByGruppe` gives a number of services per pay group but no hours. An export therefore cannot show the figure that the statistics add up. Please supply it under the key `stundenGenau`: the stored value in the rows of both exports, in either variant, and the sum per pay group in the counts, in milliseconds. Existing keys, their order and their values must stay as they are.

The stored duration is a field of its own: `Dienst` has `datumVon`, `datumBis` and `stundenGenau` side by side. `statistikSql` sums the stored field under the alias `genau`. The two exports select `d.datum_von` and `d.datum_bis` but not `stundenGenau`, and `getDiensteCountByGruppe` selects only a count, the group and `MIN(g.name)`. A caller that wants hours beside an exported service has to subtract start from end, and nothing in these reads guarantees that this difference equals the figure behind the statistics.

The cause is simply that the column is missing from the SELECTs and from the key lists that go with them. `JoinedRead` puts column c of the statement under `keys[c]`, so both sides have to grow together. If only one of them grew, the names and the columns would no longer match in number. That is the main hazard here, because `getDiensteFuerExport` has two pairs of list and SELECT, and `getDiensteFuerGemeindeExport` has two more.

I put the new column last in each SELECT and the new key last in each list. Every existing name then keeps its position, and a caller that reads by key or walks the values in order finds the old ones where they were. In the longer variant of the employer export, `bemerkung` still stands between `datum_bis` and `km`, so the comment about that order remains true. I only add to it that `stundenGenau` ends both variants.

For the single services I pass the stored value through as it is. Computing `d.datum_bis - d.datum_von` in SQL would be easy, but it would produce a second definition of the duration, and a row could then disagree with the statistics. The same reasoning speaks against replacing a NULL by that difference. `JoinedRead` turns SQL NULL into an invalid `QVariant`, so a service without a stored duration stays recognisable as such, and the caller decides what to print.

The pay-group count needs a sum, and here the two engines differ. `statistikSql` already has the right expressions: `COALESCE(SUM(...), 0)::double precision` on the server and `TOTAL(...)` on the file. Both give a double, and both give 0 when no service of the group has a value. A plain `SUM` would give NULL for such a group, and on PostgreSQL its result type would depend on the column type. I want exactly the behaviour of the statistics, so I move the expression into a small helper, `stundenGenauSumme`, and use it in both places.

I prefer the helper to a second copy, because two copies of an engine-dependent expression drift apart easily, and agreement between these figures is the purpose of the change. In `statistikSql`, the month expression becomes a local `monat`, and the column list that both engines have in common is written once. The resulting SELECT has the same columns, aliases and expressions as before on each engine, so the statistics keep their results.

Take one musician and one employer with two services in pay group A, whose stored durations are 5400000 and 7200000. Today `getDiensteCountByGruppe` returns one row with `AnzABCDid` 2, `gruppe` A and the employer's name, and asking it for `stundenGenau` gives an invalid `QVariant`. With the new column, the same row also carries `stundenGenau` 12600000 as a double, which is three and a half hours. The count, group and name are unchanged, since neither the conditions nor the grouping change.

Now take a single service with start 0, end 7200000 and a stored duration of 5400000. Today both exports give the start and the end, from which a caller can only derive 7200000, while the statistics count 5400000. Afterwards both exports also give 5400000 under `stundenGenau`. Start and end are still there, so a caller that prefers the difference can go on computing it.

The stored column must be written as `d.\"stundenGenau\"` in the C++ literals. PostgreSQL folds an unquoted identifier to lower case, and the existing SQL quotes `artDesDienstes` and `stundenFaktor` for the same reason. SQLite accepts the quoted form as well, so the per-service columns need no distinction between engines. Only the sum depends on the engine, which `getDiensteCountByGruppe` takes from `m_db.connection()`. That call sits inside the guarded function, so a failure to open the store still leads to the usual empty list.

No signature changes. The workbook and PDF exports call these methods with the same arguments as before, and the PDF service combines the group counts with the employer export, so it is a likely first user of the new figures. Those callers probably look values up by key, in which case the extra entry does not affect them. A test that compares the complete key list of one of these rows would notice it, and that has to be checked before merging.

I leave the calendar and clash reads alone. Their header comments list the keys they return, and neither of them feeds a statement of hours. The new sum covers exactly the services that the count covers, with the same owner scope and limits, because it is one more aggregate in the same query. A pay group without services still has no row, so there is no zero sum for it either.

Tests should pin the stored value in both variants of both exports, with a duration that differs from end minus start, so that a computed value would fail. They should also check that the older keys keep their order and that `bemerkung` and `km` still hold their own values in the longer employer variant. For the counts, a group with two durations should give their sum, and a group whose durations are all NULL should give 0. The last case is worth running on both engines, since the expressions differ there.

@@ -109,6 +109,16 @@
 }
 
 namespace {
+
+// The sum of the exact hours of the grouped services d, in milliseconds and as a double on both
+// engines. Services without a value add nothing, and a group made up of such services gives 0
+// instead of NULL.
+QString stundenGenauSumme(Sql::Engine engine)
+{
+    return engine == Sql::Engine::Postgres
+               ? QStringLiteral("COALESCE(SUM(d.\"stundenGenau\"), 0)::double precision")
+               : QStringLiteral("TOTAL(d.\"stundenGenau\")");
+}
 
 // Converts to local time before taking the year: 1704063600000 is 23:00 UTC on 31 December 2023,
 // but in a zone one hour ahead it is already midnight on 1 January, giving 2024. A NULL value
@@ -291,17 +301,21 @@
                 QStringLiteral("benutzer_id"),   QStringLiteral("NutzerName"),   QStringLiteral("NutzerOrt"),
                 QStringLiteral("NutzerStrasse"), QStringLiteral("dienste_id"),   QStringLiteral("datum_von"),
                 QStringLiteral("datum_bis"),     QStringLiteral("GemeindeName"), QStringLiteral("entgelt_id"),
-                QStringLiteral("Dienstart"),     QStringLiteral("gruppe")};
+                QStringLiteral("Dienstart"),     QStringLiteral("gruppe"),       QStringLiteral("stundenGenau")};
             static const QStringList pdfKeys{
                 QStringLiteral("benutzer_id"),   QStringLiteral("NutzerName"),   QStringLiteral("NutzerOrt"),
                 QStringLiteral("NutzerStrasse"), QStringLiteral("nachname"),     QStringLiteral("vorname"),
                 QStringLiteral("pruefungsjahr"), QStringLiteral("dienste_id"),   QStringLiteral("datum_von"),
                 QStringLiteral("datum_bis"),     QStringLiteral("GemeindeName"), QStringLiteral("km"),
-                QStringLiteral("entgelt_id"),    QStringLiteral("Dienstart"),    QStringLiteral("gruppe")};
+                QStringLiteral("entgelt_id"),    QStringLiteral("Dienstart"),    QStringLiteral("gruppe"),
+                QStringLiteral("stundenGenau")};
+            // stundenGenau is the stored duration in milliseconds, the value the statistics add up;
+            // it is not worked out from start and end, and a service stored without one has NULL
+            // here.
             static const QString listSelect =
                 QStringLiteral(
                     "SELECT b.benutzer_id, b.name, b.ort, b.strasse, d.dienste_id, d.datum_von, "
-                    "d.datum_bis, g.name, e.entgelt_id, e.\"artDesDienstes\", e.gruppe") +
+                    "d.datum_bis, g.name, e.entgelt_id, e.\"artDesDienstes\", e.gruppe, d.\"stundenGenau\"") +
                 kJoin + QStringLiteral(" WHERE d.benutzer_id = ?");
             // Here km is g.km, the distance kept with the employer, whereas the employer export
             // and the calendar read d.km of the single service.
@@ -309,7 +323,7 @@
                 QStringLiteral(
                     "SELECT b.benutzer_id, b.name, b.ort, b.strasse, b.nachname, b.vorname, "
                     "b.pruefungsjahr, d.dienste_id, d.datum_von, d.datum_bis, g.name, g.km, "
-                    "e.entgelt_id, e.\"artDesDienstes\", e.gruppe") +
+                    "e.entgelt_id, e.\"artDesDienstes\", e.gruppe, d.\"stundenGenau\"") +
                 kJoin + QStringLiteral(" WHERE d.benutzer_id = ?");
             Sql::Connection &db = m_db.connection();
             JoinedRead q(
@@ -332,20 +346,22 @@
         [&] {
             static const QStringList keys{QStringLiteral("Dienstart"),     QStringLiteral("gruppe"),
                                           QStringLiteral("stundenFaktor"), QStringLiteral("datum_von"),
-                                          QStringLiteral("datum_bis"),     QStringLiteral("km")};
+                                          QStringLiteral("datum_bis"),     QStringLiteral("km"),
+                                          QStringLiteral("stundenGenau")};
             // bemerkung stands between datum_bis and km, exactly as in the longer SELECT below;
-            // the flag has to choose the same variant in both places.
+            // the flag has to choose the same variant in both places. stundenGenau, the stored
+            // duration in milliseconds, ends both variants.
             static const QStringList keysWithBemerkung{
-                QStringLiteral("Dienstart"), QStringLiteral("gruppe"),    QStringLiteral("stundenFaktor"),
-                QStringLiteral("datum_von"), QStringLiteral("datum_bis"), QStringLiteral("bemerkung"),
-                QStringLiteral("km")};
+                QStringLiteral("Dienstart"), QStringLiteral("gruppe"),       QStringLiteral("stundenFaktor"),
+                QStringLiteral("datum_von"), QStringLiteral("datum_bis"),    QStringLiteral("bemerkung"),
+                QStringLiteral("km"),        QStringLiteral("stundenGenau")};
             QString sql = includeBemerkung
                               ? QStringLiteral(
                                     "SELECT e.\"artDesDienstes\", e.gruppe, e.\"stundenFaktor\", d.datum_von, "
-                                    "d.datum_bis, d.bemerkung, d.km")
+                                    "d.datum_bis, d.bemerkung, d.km, d.\"stundenGenau\"")
                               : QStringLiteral(
                                     "SELECT e.\"artDesDienstes\", e.gruppe, e.\"stundenFaktor\", d.datum_von, "
-                                    "d.datum_bis, d.km");
+                                    "d.datum_bis, d.km, d.\"stundenGenau\"");
             sql += kJoin + QStringLiteral(" WHERE d.benutzer_id = ? AND d.gemeinde_id = ?") +
                    ownerCondition(QStringLiteral("d.owner_id"));
             // Both ends of the period are inclusive; a missing end leaves that side open.
@@ -373,23 +389,27 @@
 
 // Counts the services of one musician for one employer per pay group, within the same limits as
 // getDiensteFuerGemeindeExport. A group without services has no row, so callers must not expect a
-// zero for it.
+// zero for it. Each row also has the sum of the exact hours of the counted services, in
+// milliseconds, under stundenGenau; it is formed as in the statistics.
 QList<RowMap> DiensteDao::getDiensteCountByGruppe(std::optional<qint64> from, qint64 benutzerId,
                                                   std::optional<qint64> to, qint64 gemeindeId, bool bisAufBeginn)
 {
     return dbGuard(
         [&] {
             static const QStringList keys{QStringLiteral("AnzABCDid"), QStringLiteral("gruppe"),
-                                          QStringLiteral("name")};
+                                          QStringLiteral("name"),      QStringLiteral("stundenGenau")};
             // MIN(g.name) does not choose between names: the employer is fixed by d.gemeinde_id,
             // and the aggregate only satisfies PostgreSQL, which rejects a plain column that is
             // not grouped. The conditions in WHERE join the tables just as the inner joins of
             // kJoin do.
-            QString sql = QStringLiteral(
-                "SELECT COUNT(d.entgelt_id) AS \"AnzABCDid\", e.gruppe, MIN(g.name) "
-                "FROM dienste_table d, benutzer_table b, gemeinde_table g, entgelt_tabelle_table e "
-                "WHERE b.benutzer_id = ? AND d.gemeinde_id = ? AND d.benutzer_id = b.benutzer_id "
-                "AND d.entgelt_id = e.entgelt_id AND d.gemeinde_id = g.gemeinde_id");
+            QString sql =
+                QStringLiteral("SELECT COUNT(d.entgelt_id) AS \"AnzABCDid\", e.gruppe, MIN(g.name), ") +
+                stundenGenauSumme(m_db.connection().engine()) +
+                QStringLiteral(
+                    " AS genau "
+                    "FROM dienste_table d, benutzer_table b, gemeinde_table g, entgelt_tabelle_table e "
+                    "WHERE b.benutzer_id = ? AND d.gemeinde_id = ? AND d.benutzer_id = b.benutzer_id "
+                    "AND d.entgelt_id = e.entgelt_id AND d.gemeinde_id = g.gemeinde_id");
             if (m_ownerId)
                 sql += QStringLiteral(" AND d.owner_id = ?");
             if (from)
@@ -413,13 +433,14 @@
     // The month of the start in local time, as the lists and workbooks show the date; the C library
     // that converts here is the one QDateTime asks for local time.
     // On a server the month is taken in the session's time zone.
-    QString sql = engine == Sql::Engine::Postgres
-                      ? QStringLiteral("SELECT to_char(to_timestamp(d.datum_von / 1000.0), 'YYYY-MM') AS monat, "
-                                       "g.gemeinde_id, g.name, e.gruppe, e.\"stundenFaktor\", d.km, COUNT(*) AS anzahl, "
-                                       "COALESCE(SUM(d.\"stundenGenau\"), 0)::double precision AS genau")
-                      : QStringLiteral("SELECT strftime('%Y-%m', d.datum_von / 1000, 'unixepoch', 'localtime') AS monat, "
-                                       "g.gemeinde_id, g.name, e.gruppe, e.\"stundenFaktor\", d.km, COUNT(*) AS anzahl, "
-                                       "TOTAL(d.\"stundenGenau\") AS genau");
+    const QString monat = engine == Sql::Engine::Postgres
+                              ? QStringLiteral("to_char(to_timestamp(d.datum_von / 1000.0), 'YYYY-MM')")
+                              : QStringLiteral("strftime('%Y-%m', d.datum_von / 1000, 'unixepoch', 'localtime')");
+    QString sql = QStringLiteral("SELECT ") + monat +
+                  QStringLiteral(
+                      " AS monat, g.gemeinde_id, g.name, e.gruppe, e.\"stundenFaktor\", d.km, "
+                      "COUNT(*) AS anzahl, ") +
+                  stundenGenauSumme(engine) + QStringLiteral(" AS genau");
     sql += kJoin + QStringLiteral(" WHERE d.benutzer_id = ?") + ownerCondition(QStringLiteral("d.owner_id"));
     // The same bounds as the employer export: both inclusive, a missing end leaves that side open.
     if (mitAb)
